Fields, lists, combo boxes and check boxes get edges that stand out against the window, but radio buttons, spin boxes and sliders are left to plain Fusion. Their outlines can be too faint for some pupils. A radio button also stays small when its window is zoomed, unlike a check box. In a list, the focus indicator can vanish on a chosen row because it may have the row's own colour. Please give these controls the same visible edges and focus indicator, let radio buttons follow the zoom, and keep the indicator visible on chosen rows.

The style promises a focus indicator and edges that pupils can see, but it only keeps that promise for the controls it handles by name. `drawPrimitive` has cases for `PE_FrameLineEdit`, `PE_Frame`, `PE_IndicatorCheckBox` and `PE_FrameFocusRect`. `drawComplexControl` calls Fusion and then returns at once unless the control is `CC_ComboBox`. A radio button, a spin box or a slider therefore gets whatever Fusion paints, and nothing in this code measures that against `MinimumContrast`.

Zoom has a matching gap. `pixelMetric` multiplies `PM_IndicatorWidth` and `PM_IndicatorHeight` by `windowZoom(widget)`, but a radio button asks for `PM_ExclusiveIndicatorWidth` and `PM_ExclusiveIndicatorHeight`, which pass through unscaled. Suppose Fusion answers 13 for all four metrics and the window's zoom is 2. A check box then gets an indicator of 26 pixels, while the radio button beside it keeps 13. With the two exclusive metrics in the same condition, both get 26. At a zoom of 1.5, both give 19.5, which `std::lround` turns into 20.

The third weakness is in the focus rectangle. `PE_FrameFocusRect` always uses `focusColour(palette)`, which prefers the palette's `Highlight` and is only checked against `Window` and `Base`. A chosen row in a list is normally filled with `Highlight`, so the ring can be painted in exactly the colour of its background. The pupil then cannot tell which of several chosen rows is the current one.

Take a palette with `Highlight` #308cc6, `Window` #efefef, and white for both `Base` and `HighlightedText`. The highlight reaches about 3.2:1 against the window and 3.7:1 against the base, so `focusColour` returns it. On a chosen row that gives 1:1, an invisible ring. The new `focusColourOn` rejects that candidate for the row and goes on to `HighlightedText`, which reaches about 3.7:1, so the ring becomes white.

Qt already has a place for the background: `QStyleOptionFocusRect` carries `backgroundColor`, and its item view code most likely fills it with the highlight for a selected row. I read the colour from there instead of guessing from the widget or from `State_Selected`. Other callers can leave the colour invalid, or can pass a plain `QStyleOption`. In both cases I keep `focusColour(palette)`, because measuring an invalid colour as if it were black would pick a ring colour for no good reason.

I leave `focusColour` itself alone. The header declares it as the colour on fields and in the window, and adding the highlight to its backgrounds would change the ring on every field just to suit rows. `focusColourOn` tries the usual colour first, so a rectangle on an ordinary window background keeps its present colour, and only a background that hides the ring leads to another choice.

For the radio button I considered letting Fusion draw it and laying a contrasting circle on top, as the check box case does with its square ring. A square ring follows whole pixels, but two smoothed circles with slightly different centres or radii would show as a double line, and I don't want to depend on Fusion's exact geometry. So `drawRadioIndicator` paints the whole indicator: a disc in `edgeColour`, a smaller disc for the inside, and a dot when `State_On` is set.

Smoothing has a cost, because a pixel that the circle only partly covers is blended with its surroundings. I make the edge 1.5 pixels wide instead of 1, so that it keeps a solid core around most of the circle. The outermost blended pixels can still be paler than 3:1, so a test should sample the middle of the top edge and not a pixel on the diagonal. With a 13-pixel indicator, the dot inset of 0.3 leaves a dot 5.2 pixels across, and at 26 pixels it becomes 10.4, so the mark grows with the indicator.

Two radio states need care. A pressed button uses `Button` for its inside, which gives feedback wherever the palette separates `Button` from `Base`. A disabled button keeps the palette's own `Text` for the dot without the contrast check. Otherwise `firstContrasting` could swap a deliberately pale grey for black and make the button look usable. An enabled dot does go through the check against whichever inside is painted.

A spin box is a field with arrows, so it gets exactly what a combo box gets: the edge, and the wider ring when it has focus. The exception is a spin box whose option says `frame` is false. That usually means it sits inside something else that already has an edge, such as a cell being edited, and its contents probably fill the whole rectangle. I draw nothing extra there.

The edge-then-focus pair is already written out for the line edit, the list frame and the combo box, and the spin box would make a fourth copy. I move the pair into `drawFieldEdge`, with focus passed as an argument. It has to be an argument because `PE_Frame` also accepts `widget->hasFocus()`, since Qt doesn't mark a list's frame as focused. The three existing controls still draw the same rings in the same order.

The slider needs its parts, so I ask `subControlRect` for the groove and the handle, which also takes care of orientation and the slider's position. The groove runs behind the handle, and a ring drawn over Fusion's result would cut across the handle. I clip the handle out with a `QRegion` while ringing the groove. Painting the slider in two passes would also work, but it would depend on how Fusion treats partial sub-controls. The handle gets a thin edge one pixel inside its rectangle, where Fusion probably draws its own outline. With focus it gets a ring of `FocusWidth` around the full rectangle instead, because the handle is the part the arrow keys move.

Nothing changes for callers: `makeApplicationStyle` is still what the application and the toolkit tests pass to `QApplication::setStyle`, and no signature moves. What people will notice is that radio buttons look a little different even at 100 %, because the indicator is now drawn here, and that they take more room in a zoomed window. A layout that places radio buttons tightly still has to be checked at a high zoom.

Tests should render each control in a light and a dark palette and compare pixels with `contrastRatio`: the top edge of a radio button and of a framed spin box against the window, and the slider handle's ring with focus. A focus rectangle whose `backgroundColor` is the palette's highlight should reach `MinimumContrast` against it, and one without a background should still use `focusColour`. A last check should compare the exclusive indicator metrics at zoom 1 and zoom 2, alongside those of the check box.

@@ -8,6 +8,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRectF>
+#include <QRegion>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -66,6 +68,12 @@
     QStyle::StandardPixmap m_which;
     QIcon m_icon;
 };
+
+// A radio button's edge is a smooth circle, whose outermost pixels are only partly covered: a
+// little more than one pixel keeps a solid line within it.
+constexpr double RadioEdgeWidth = 1.5;
+// How far the dot of a chosen radio button stays inside the indicator, as a part of its size.
+constexpr double RadioDotInset = 0.3;
 
 double luminance(const QColor& colour)
 {
@@ -112,6 +120,19 @@
             return mixed;
     }
     return text;
+}
+
+// The focus indicator's colour on a background of its own, such as a chosen row of a list, which
+// may have the very colour that the indicator has elsewhere. Without a valid background it is the
+// usual colour.
+QColor focusColourOn(const QPalette& palette, const QColor& background)
+{
+    const QColor usual = focusColour(palette);
+    if (!background.isValid())
+        return usual;
+    return firstContrasting({ usual, palette.color(QPalette::HighlightedText),
+                                palette.color(QPalette::WindowText) },
+        { background });
 }
 
 void drawRing(QPainter* painter, const QRect& rect, const QColor& colour, int width)
@@ -129,10 +150,80 @@
     painter->restore();
 }
 
+// The edge of a field, and over it the focus indicator while the field has the keyboard.
+void drawFieldEdge(QPainter* painter, const QStyleOption* option, bool focused)
+{
+    drawRing(painter, option->rect, edgeColour(option->palette), 1);
+    if (focused)
+        drawRing(painter, option->rect, focusColour(option->palette), FocusWidth);
+}
+
+void drawDisc(QPainter* painter, const QRectF& rect, const QColor& colour)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawEllipse(rect);
+    painter->restore();
+}
+
+// A radio button's whole indicator. A second circle over Fusion's own would not meet it exactly
+// and would show as a double line.
+void drawRadioIndicator(QPainter* painter, const QStyleOption* option)
+{
+    const QPalette& palette = option->palette;
+    const bool pressed = option->state & QStyle::State_Sunken;
+    const QColor inside = palette.color(pressed ? QPalette::Button : QPalette::Base);
+
+    const double side = std::min(option->rect.width(), option->rect.height());
+    QRectF circle(0, 0, side, side);
+    circle.moveCenter(QRectF(option->rect).center());
+    drawDisc(painter, circle, edgeColour(palette));
+    drawDisc(painter,
+        circle.adjusted(RadioEdgeWidth, RadioEdgeWidth, -RadioEdgeWidth, -RadioEdgeWidth),
+        inside);
+    if (!(option->state & QStyle::State_On))
+        return;
+
+    // A disabled button keeps the palette's pale text colour, so that it still looks disabled.
+    QColor dot = palette.color(QPalette::Text);
+    if (option->state & QStyle::State_Enabled)
+        dot = firstContrasting({ dot, palette.color(QPalette::WindowText) }, { inside });
+    const double inset = side * RadioDotInset;
+    drawDisc(painter, circle.adjusted(inset, inset, -inset, -inset), dot);
+}
+
+// The edges of a slider's groove and handle; the handle, which the arrow keys move, carries the
+// focus indicator.
+void drawSliderEdges(QPainter* painter, const QStyleOptionSlider* slider, const QRect& groove,
+    const QRect& handle)
+{
+    const QColor edge = edgeColour(slider->palette);
+    const bool hasHandle = slider->subControls & QStyle::SC_SliderHandle;
+    if (slider->subControls & QStyle::SC_SliderGroove) {
+        // The groove runs on behind the handle: its edge must not cross the handle.
+        QRegion uncovered(groove);
+        if (hasHandle)
+            uncovered = uncovered.subtracted(QRegion(handle));
+        painter->save();
+        painter->setClipRegion(uncovered, Qt::IntersectClip);
+        drawRing(painter, groove, edge, 1);
+        painter->restore();
+    }
+    if (!hasHandle)
+        return;
+    if (slider->state & QStyle::State_HasFocus)
+        drawRing(painter, handle, focusColour(slider->palette), FocusWidth);
+    else
+        drawRing(painter, handle.adjusted(1, 1, -1, -1), edge, 1);
+}
+
 // Fusion with what every pupil needs to see: a focus indicator 2 pixels wide that stands out at
-// least 3:1 against what is around it, field edges and check box frames that stand out as much
-// against the window in light and dark palettes, and the menu bar entry that Alt or F10 has
-// chosen highlighted.
+// least 3:1 against what is around it, on a chosen row of a list too; edges of fields, spin boxes
+// and sliders and frames of check boxes and radio buttons that stand out as much against the
+// window in light and dark palettes; and the menu bar entry that Alt or F10 has chosen
+// highlighted.
 class ApplicationStyle : public QProxyStyle
 {
 public:
@@ -147,24 +238,27 @@
         const bool focused = option->state & State_HasFocus;
         switch (element) {
         case PE_FrameLineEdit:
-            drawRing(painter, option->rect, edgeColour(palette), 1);
-            if (focused)
-                drawRing(painter, option->rect, focusColour(palette), FocusWidth);
+            drawFieldEdge(painter, option, focused);
             return;
         case PE_Frame:
             // A list's frame: Qt does not mark it as focused, the list itself is.
             QProxyStyle::drawPrimitive(element, option, painter, widget);
-            drawRing(painter, option->rect, edgeColour(palette), 1);
-            if (focused || (widget && widget->hasFocus()))
-                drawRing(painter, option->rect, focusColour(palette), FocusWidth);
+            drawFieldEdge(painter, option, focused || (widget && widget->hasFocus()));
             return;
         case PE_IndicatorCheckBox:
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             drawRing(painter, option->rect, edgeColour(palette), 1);
             return;
-        case PE_FrameFocusRect:
-            drawRing(painter, option->rect, focusColour(palette), FocusWidth);
-            return;
+        case PE_IndicatorRadioButton:
+            drawRadioIndicator(painter, option);
+            return;
+        case PE_FrameFocusRect: {
+            // Qt names the background where it knows it, as for the rows of a list.
+            const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+            const QColor background = focus ? focus->backgroundColor : QColor();
+            drawRing(painter, option->rect, focusColourOn(palette, background), FocusWidth);
+            return;
+        }
         default:
             QProxyStyle::drawPrimitive(element, option, painter, widget);
         }
@@ -174,11 +268,28 @@
         QPainter* painter, const QWidget* widget) const override
     {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if (control != CC_ComboBox)
-            return;
-        drawRing(painter, option->rect, edgeColour(option->palette), 1);
-        if (option->state & State_HasFocus)
-            drawRing(painter, option->rect, focusColour(option->palette), FocusWidth);
+        const bool focused = option->state & State_HasFocus;
+        switch (control) {
+        case CC_ComboBox:
+            drawFieldEdge(painter, option, focused);
+            return;
+        case CC_SpinBox:
+            // A spin box without a frame lies within something that has its own edge.
+            if (const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+                if (spinBox->frame)
+                    drawFieldEdge(painter, option, focused);
+            }
+            return;
+        case CC_Slider:
+            if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+                drawSliderEdges(painter, slider,
+                    subControlRect(control, slider, SC_SliderGroove, widget),
+                    subControlRect(control, slider, SC_SliderHandle, widget));
+            }
+            return;
+        default:
+            return;
+        }
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -218,7 +329,8 @@
         return QProxyStyle::standardIcon(which, option, widget);
     }
 
-    // A check box's indicator grows with the zoom of its window, as its font and its twips do.
+    // The indicator of a check box or a radio button grows with the zoom of its window, as its
+    // font and its twips do.
     int pixelMetric(
         PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
@@ -226,7 +338,9 @@
         if (metric == PM_DefaultFrameWidth && qobject_cast<const QAbstractItemView*>(widget))
             return FocusWidth;
         const int size = QProxyStyle::pixelMetric(metric, option, widget);
-        if (widget && (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight))
+        const bool indicator = metric == PM_IndicatorWidth || metric == PM_IndicatorHeight
+            || metric == PM_ExclusiveIndicatorWidth || metric == PM_ExclusiveIndicatorHeight;
+        if (widget && indicator)
             return static_cast<int>(std::lround(size * windowZoom(widget)));
         return size;
     }
